A caller that pauses between two reads of a response body, for example to write a chunk to a slow disk, has that pause counted against the server's minimum rate, so a healthy download can fail as too slow. The time between reads should not count. A server that only trickles must still be caught while the caller is reading.

check_pace measures a span as the current time minus pace_since_, and once that span reaches read_timeout_ the bytes of the span are judged against minimum_rate_. HttpOptions describes this as the rate the response must keep up over each span of the read limit. But pace_since_ keeps standing while no read is in progress, so whatever the caller does between two reads lengthens the span. During that time this response is normally not being received, apart from what the socket buffers hold. The read limit does not have this fault, because read takes a fresh waiting_since on entry.

Take a read_timeout of 10 s and a minimum_rate of 1024, with a span that begins at 0 s. The last step of a read happens at 1 s with 4096 bytes received, the caller works for 100 s, and the next read picks up 65536 buffered bytes at once. At present the span is 101 s, which calls for 103424 bytes, and the 69632 bytes received fall short, so the read probably fails although the server did nothing wrong. With the pause left out, pace_since_ moves forward by 100 s, the span is about 1 s, and check_pace returns success at its first comparison with read_timeout_.

The simplest alternative is to restart the span on every read, but that would defeat the check. A trickling server can make each read return after a few bytes, so no span would ever grow to read_timeout_. I therefore pause the span instead: check_pace notes the time of each step in last_step_, and read moves pace_since_ forward by the time since then. Waiting inside a read still counts in full, so with the same options a server that sends one byte per second still reaches a 10 s span with about 10 bytes against the 10240 required. Noting the step in check_pace reuses the clock reading it already takes.

Setting last_step_ again on entry to read means that the same pause cannot be subtracted twice if a step fails before it reaches check_pace. A read served entirely from the overflow returns before the adjustment, and the next read that goes further then covers the whole gap. A test should pause between reads for well over the read limit with a high enough minimum rate and expect the body to arrive complete, and a second one should keep a trickling server failing when the caller reads without pausing.

@@ -189,6 +189,11 @@
         if (filled == buffer.size()) return filled;
 
         auto waiting_since = Clock::now();
+        // What the caller did since the last step (writing a chunk to a slow
+        // disk, say) is not the server's time: the span of the minimum rate
+        // is moved on by it, not restarted, or short reads would hide a trickle.
+        pace_since_ += waiting_since - last_step_;
+        last_step_ = waiting_since;
         while (true) {
             if (done_) {
                 if (result_ != CURLE_OK && filled == 0) return failure(describe_failure());
@@ -317,10 +322,12 @@
 
     // NOTE: a server that sends a byte now and then never trips the read
     // limit, so the bytes of each span as long as that limit are counted too.
+    // The time between two reads is the caller's own and counts in no span.
     // One clock reading per step of libcurl, nothing per byte.
     Status check_pace() {
         if (minimum_rate_ == 0 || read_timeout_.count() <= 0) return {};
         const auto now = Clock::now();
+        last_step_ = now;
         const auto span = now - pace_since_;
         if (span < read_timeout_) return {};
         // NOTE: a span in which nothing at all arrived is a stall, which the
@@ -402,9 +409,12 @@
     std::uint64_t minimum_rate_;
     const std::atomic<bool>* cancel_;
     const std::atomic<bool>* give_up_;
-    // Header and body bytes so far, and where the current span of the read limit began.
+    // Header and body bytes so far, and where the current span of the read
+    // limit began, moved on by the time the caller spent between reads.
     std::uint64_t received_bytes_ = 0;
     Clock::time_point pace_since_;
+    // The last moment already accounted for: a pace check or the start of a read.
+    Clock::time_point last_step_ = Clock::now();
     std::uint64_t pace_bytes_ = 0;
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
